The Windows port tests say little about when a port opens, hands bytes on and lets go. Bytes are compared only after the port is freed, so a flush that delivers nothing would pass. Nothing checks that an unused port leaves a live printer alone, that freeing a port reports bytes it could not deliver, or that a released LPT device can be opened by the next port. The write helper also accepts a count larger than the block it offered. Please cover these cases for the network and parallel ports, keeping every existing check.

The `WriteAll` helper hands a string to a port in blocks, takes `done` as the number of bytes accepted, and advances `at` by it. Its only check on that number is `ASSERT_GT(done, 0)`. It has a `block` parameter but no way to ask for a `Flush` between blocks, so a test that uses it drives the port with writes alone.

That matters because the `IPort` contract allows a port to gather what `Write` took and hand it on later in larger pieces. It hands the bytes on before it waits in `Read` or `Close`, and when `Flush` asks. A caller that is about to wait for more input is told to call `Flush` first, so that no byte sits in the port meanwhile. That promise deserves a check on the real Windows services.

The LPT comparison at the end of the existing `LPT1` case comes after `FreePort(port)`, and so does the one that expects `"data"` on `lpt2`. Freeing closes the port, and closing hands on whatever is left. Those comparisons therefore cannot tell a working `Flush` from one that does nothing, because `Close` covers for it.

I give `WriteAll` a fourth parameter, `flush`, which defaults to false. With it set, every block is followed by `Flush`, which must return true, and by a check that `Gathered()` is 0. The alternative is a second helper with its own loop, but the loop over partial writes is the part worth sharing. Calls that pass two or three arguments keep the same sequence of writes.

The upper bound on `done` belongs in the same loop. Suppose the string is 1024 bytes long, the block is 1024, and a port wrongly reports 1500. At present 1500 passes the check for a positive number, `at` becomes 1500, the loop ends and the helper is satisfied. With `ASSERT_LE(done, n)` the comparison of 1500 with 1024 fails at the write that made the false report. A short write, such as 600 out of 1024, remains legal and simply continues from byte 600.

For the network port, I write 30000 pattern bytes in blocks of 700 with a flush after each. If every write takes its whole block, that is 43 writes, the last of 600 bytes. The printer must end up with one job whose content equals the input, on one connection. This catches a flush that loses bytes, sends them twice, or opens a connection for each piece.

This network case cannot show that bytes arrive before the close, because the stage hands out a job by index once it is finished. The FIFO behind `LPT1` can show it, since `DeviceBytes` waits until the reader has a given number of bytes. So I write 3000 bytes with flushes and compare them while the port is still open. If `Flush` left them in the port, the wait would run out after 10000 ms and the comparison would fail.

The same test then writes another 2000 bytes without flushing and frees the port. The device must now have received the first part followed by the second, 5000 bytes in all. This relies on `DeviceBytes` returning everything the reader has read so far, which is how its contract describes it. The second pattern uses a different seed, so a repeated first part cannot pass for the second.

In the `lpt2` case I put a flush right after the four-byte write and read the file before `FreePort`. The comparison after `FreePort` stays as it is. Together they say that `"data"` is there after the flush, and that closing does not write it a second time.

Opening needs a live printer to be checked properly. I create two ports for the same printer, expect zero connections, and then write a job through one of them only. The stage may notice a connection slightly late, so an early zero alone is weak evidence. The stronger check is the count of 1 after the job has finished, because a port that connected on creation would push it higher. The unused port is released by its destructor, which the contract says is silent.

For the failure on release, I use a printer that resets its first connection at byte 0. An empty write connects, the test waits for that connection to end, and then the printer is stopped. Writing `"abc"` and calling `FreePort` must raise, since nobody can have taken those bytes, and the pointer must be empty afterwards. I do not fix the message here, because the contract does not say whether `Close` words this failure as an open or a close error. The check is that something other than `"(nothing raised)"` comes back.

The test of a reset in the middle of a job ends with a comment saying that gathered bytes are dropped, not sent again, yet nothing follows `AbortPort` to confirm it. I check there that the pointer is empty and that the printer has still seen one connection. The expectation is safe: the outcome is already required to be the reset error, and a successful reconnection would probably have hidden that error.

Releasing an LPT device is visible through the next open. A device still held by an earlier port is refused to another one with a sharing violation. I therefore write through one port and free it, write through a second and abort it, then write through a third. The second and third writes must raise nothing and report 1 byte. I reset `done` to 0 before each of them, so a value from the previous write cannot satisfy the check. I leave the file's content alone there, because whether a new open appends or overwrites is not something this case should settle.

I compare the smart pointers with `nullptr` inside `EXPECT_TRUE`, which needs no printing support for `std::unique_ptr` in the test library. No new include is needed, since the port functions, the pattern bytes and the stage calls all come from headers in use here. The `Pause` call of the stage could lead to cases about waiting, but those depend on socket buffer sizes and on the wait hook, so they are a separate subject.

@@ -21,13 +21,19 @@
     return "(nothing raised)";
 }
 
-void WriteAll(IPort& port, const std::string& bytes, int32_t block = 1024) {
+// Writes the bytes block by block; with flush, the port hands each block on before the next.
+void WriteAll(IPort& port, const std::string& bytes, int32_t block = 1024, bool flush = false) {
     for (size_t at = 0; at < bytes.size();) {
         const int32_t n = std::min<int32_t>(block, static_cast<int32_t>(bytes.size() - at));
         int32_t done = 0;
         port.Write(bytes.data() + at, n, done);
         ASSERT_GT(done, 0);
+        ASSERT_LE(done, n);
         at += static_cast<size_t>(done);
+        if (flush) {
+            ASSERT_TRUE(port.Flush());
+            ASSERT_EQ(port.Gathered(), 0u);
+        }
     }
 }
 
@@ -51,6 +57,32 @@
     const std::string bytes = PatternBytes(300000);
     auto port = CreatePort(Name(printer));
     WriteAll(*port, bytes);
+    FreePort(port);
+    ASSERT_EQ(FStage.WaitForJobs(printer, 1), 1u);
+    EXPECT_EQ(FStage.Job(printer, 0), bytes);
+    EXPECT_EQ(FStage.Connections(printer), 1u);
+}
+
+// Creating a port leaves the printer alone; only the port that is written to connects.
+TEST_F(Win32Ports, AnUnusedPortNeverConnects) {
+    const auto printer = FStage.StartPrinter();
+    auto unused = CreatePort(Name(printer));
+    auto port = CreatePort(Name(printer));
+    EXPECT_EQ(FStage.Connections(printer), 0u);
+    WriteAll(*port, "one job");
+    FreePort(port);
+    ASSERT_EQ(FStage.WaitForJobs(printer, 1), 1u);
+    EXPECT_EQ(FStage.Job(printer, 0), "one job");
+    unused.reset();
+    EXPECT_EQ(FStage.Connections(printer), 1u);
+}
+
+// A caller that waits for more input flushes first: the pieces still make one job.
+TEST_F(Win32Ports, AFlushAfterEveryBlockKeepsOneUnchangedJob) {
+    const auto printer = FStage.StartPrinter();
+    const std::string bytes = PatternBytes(30000);
+    auto port = CreatePort(Name(printer));
+    WriteAll(*port, bytes, 700, true);
     FreePort(port);
     ASSERT_EQ(FStage.WaitForJobs(printer, 1), 1u);
     EXPECT_EQ(FStage.Job(printer, 0), bytes);
@@ -100,6 +132,22 @@
               }),
               "Error Open 5 127.0.0.1. " + SysErrorMessage(WSAECONNREFUSED) + " (10061)");
     EXPECT_EQ(FStage.Connections(printer), 1u);
+}
+
+// Bytes that nobody can take any more: freeing the port reports the failure and still frees it.
+TEST_F(Win32Ports, FreeingAPortWithUndeliverableBytesRaisesAndFreesIt) {
+    const auto printer = FStage.StartPrinter(0);
+    auto port = CreatePort(Name(printer));
+    int32_t done = 0;
+    port->Write(nullptr, 0, done); // connects
+    ASSERT_EQ(FStage.WaitForJobs(printer, 1), 1u);
+    FStage.Stop(printer);
+    EXPECT_NE(MessageOf([&] {
+                  port->Write("abc", 3, done);
+                  FreePort(port);
+              }),
+              "(nothing raised)");
+    EXPECT_TRUE(port == nullptr);
 }
 
 // A printer that resets the connection in the middle of a job: the job fails with the reset,
@@ -118,6 +166,8 @@
         << outcome;
     // As a job ends after a failure: what is still gathered is dropped, not sent again.
     AbortPort(port);
+    EXPECT_TRUE(port == nullptr);
+    EXPECT_EQ(FStage.Connections(printer), 1u);
 }
 
 TEST_F(Win32Ports, AFileReachesLpt1Unchanged) {
@@ -127,6 +177,19 @@
     WriteAll(*port, bytes);
     FreePort(port);
     EXPECT_EQ(FStage.DeviceBytes("lpt1", bytes.size(), 10000), bytes);
+}
+
+// What was flushed is at the device before the port closes, and closing does not repeat it.
+TEST_F(Win32Ports, FlushedBytesReachLpt1WhileThePortIsOpen) {
+    FStage.MapDevice("lpt1", "fifo");
+    const std::string first = PatternBytes(3000);
+    const std::string second = PatternBytes(2000, 90);
+    auto port = CreatePort("LPT1");
+    WriteAll(*port, first, 1000, true);
+    EXPECT_EQ(FStage.DeviceBytes("lpt1", first.size(), 10000), first);
+    WriteAll(*port, second);
+    FreePort(port);
+    EXPECT_EQ(FStage.DeviceBytes("lpt1", first.size() + second.size(), 10000), first + second);
 }
 
 // Wine's LPT devices that lead to a FIFO or a file take no communication time-outs: a Read
@@ -140,8 +203,33 @@
     EXPECT_EQ(done, 0);
     port->Write("data", 4, done);
     EXPECT_EQ(done, 4);
+    EXPECT_TRUE(port->Flush());
+    EXPECT_EQ(FStage.DeviceBytes("lpt2"), "data") << "flushed, not yet closed";
     FreePort(port);
     EXPECT_EQ(FStage.DeviceBytes("lpt2"), "data");
+}
+
+// A port holds the device for itself; freed or aborted, it leaves it to the next port.
+TEST_F(Win32Ports, AFreedOrAbortedPortLeavesTheDeviceToTheNext) {
+    FStage.MapDevice("lpt1", "file");
+    int32_t done = 0;
+    auto first = CreatePort("LPT1");
+    first->Write("a", 1, done);
+    EXPECT_EQ(done, 1);
+    FreePort(first);
+    EXPECT_TRUE(first == nullptr);
+
+    done = 0;
+    auto second = CreatePort("LPT1");
+    EXPECT_EQ(MessageOf([&] { second->Write("b", 1, done); }), "(nothing raised)");
+    EXPECT_EQ(done, 1);
+    AbortPort(second);
+    EXPECT_TRUE(second == nullptr);
+
+    done = 0;
+    auto third = CreatePort("LPT1");
+    EXPECT_EQ(MessageOf([&] { third->Write("c", 1, done); }), "(nothing raised)");
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Win32Ports, DeviceFailuresNameTheDeviceAndTheSystemsText) {
